The image tests only cover images drawn whole, in one pass. Drawing part of an image, or going on with one kept from an earlier draw, depends on behaviour they do not check: which rows of each level are stored, which stream is read next, who owns the pixels, and how a decoder's shortfall is recorded. A mistake there would show as wrong or missing rows without failing a test. Please cover these cases. The existing lock test also tries a mutex on the thread that already holds it, which is undefined; it should check this properly.

The level geometry test calls `SetLevels(1, 3)` on a 21 x 10 RGB image and then checks offsets into a buffer that holds all the rows of those levels. That is the layout of a whole draw. `CachedImage` also has `SetStoredRows`, which limits the buffer to the level rows that hold a given range of image rows, and this layout has no check beside the whole one. An error in it would place a strip's pixels at the wrong offset or make the buffer too small.

The same one-pass view runs through the neighbouring checks. The grey converter is asked for one row of a one-row image, the 1-bit expansion is followed directly by the alignment check on the table, and `ResetSource` is only followed up to the second stream. Strips and kept images use the same objects differently: fewer rows than the image has, a stream that an earlier draw has partly read, or pixels that outlive their input.

I extend this test file along that line and leave the classes as they are. The header states the contract clearly enough: level L has ceil(width / 2^L) by ceil(height / 2^L) pixels, rows are padded to 16 bytes, and the first stored row must be a multiple of 2^(maximum level). Every number I expect has to follow from those rules or from the inline accessors. Where the text leaves room for two readings, I leave the value out.

For the stored rows I want an image tall enough for the levels to differ. A 21 x 40 RGB image with levels 0 to 2 has strides of 64, 48 and 32 bytes. With all rows stored it needs 40 * 64 + 20 * 48 + 10 * 32 = 3840 bytes. Storing rows 8 to 18, the end excluded, leaves 10 rows at level 0. Level 1 keeps rows 4 to 8, which is 5 rows, and level 2 keeps rows 2 to 4, which is 3 rows, because 18 / 4 rounds up to 5.

That gives 640 + 240 + 96 = 976 bytes, with level 1 at offset 640 and level 2 at offset 880. The present checks only have the whole layout, for example offset 240 for level 2 of the smaller image after five rows of 48 bytes. An implementation that ignored the stored range would still satisfy them, while it would fail on 976. A table of ranges suits this better than separate assertions, since a single row, a range at the image's end and the full range all follow the same arithmetic.

A view needs its own checks, because it combines the offset with a matrix. If I ask for image rows 0 to 40 at level 2 while only rows 8 to 18 are stored, the view should hold the 3 stored rows and start at byte 880. Its matrix should begin at level row 2: with a vertical scale of 3 and an origin of 20, a level row covers 12 units, so the origin becomes 44. I check data, rows and matrix there. I do not check `levelRows`, because the contract does not say whether it counts the level or the stored part.

A 1-bit image is the other edge case, since level 0 stays packed and level 1 does not. At a width of 21 both strides are 16 bytes, so rows 6 to 11 take 5 packed rows and 3 byte rows, 128 bytes together. That fixes where the switch from packed to unpacked rows happens in the buffer.

The converter and the row expander each get a slice that is smaller than the image. For the converter, two rows of a three-row image must produce exactly two rows. The expander gets one row in the middle of a buffer filled with 7, and the rows before and after it must still be 7. The second check matters because the table entries are 16 bytes long, so a careless wide write could reach a neighbour.

Placement belongs to the same subject, because a page drawn in bands changes only the translation of the matrix. `GetImageScale` has an overload that takes the matrix and is meant to ignore the translation, so I compare its result in several places with exact equality, not with a tolerance. For `ChooseMipRange` I repeat the 512 x 512 case, which gives levels 0 to 4, at two other positions. I keep those positions integral, so that the check does not depend on how the matrix inverse rounds.

For the streams, the order of precedence is the point: the second stream is used once it exists, and `UseDataStream` has to discard it. Otherwise a resumed strip would read the reopened data from the top. I call `ResetSource` first and then hand over a stream with only the bytes `def`, which stands for the second row of `abcdef`. Using a prepared stream is simpler than reading part of a real one, and it does not depend on how much a reader buffers.

A kept image also has to own its pixels and lose its inputs. After `AllocatePixelBuffer` the buffer must be a different one from the outside buffer, and after `ReleaseStreams` both streams are gone while the colour space and a written pixel remain. This differs from `ReleaseData`, which drops the colour space as well. In the black pixel test I add that its pixel survives `ReleaseData`, because that is what makes a render-only image useful.

The decoder notes deserve a test because their order matters. The first reason wins, yet a real failure that comes after a partial delivery must still set `ReadFailed`. So after `NoteLeftOut` and then `NoteDecodeError`, the text is the first one and both states are true. In the other order the left-out note is ignored. An empty reason becomes "the data cannot be decoded", which I also pin.

The lock test has a fault of its own. It calls `black->GetMutex().try_lock()` while the holder on the same thread owns that mutex, and the standard leaves this undefined for `std::mutex`. Typical libraries return false, so the check probably passes, but it should not rest on that. A small helper that tries the mutex on a second thread, and releases it there if it got it, asks the same question legally. It also makes the explicit `unlock()` afterwards unnecessary.

With that helper the holder can be tested for sharing as well: `Share` keeps the image and the lock, destroying the holder frees the mutex, and a second holder on the shared image locks it again. `Reset` must then free the old image's mutex, lock the new image's and give up its share. No existing check is lost: both lock assertions stay, in the form that uses the helper, and the other expectations keep their values.

@@ -1,9 +1,14 @@
 // The cached image: flags, output kinds and converters, level geometry,
-// mip ranges and the 1-bit tables.
+// mip ranges and the 1-bit tables; draws of part of an image, and images kept
+// from one draw to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Filters/BufFilter.h"
 #include "Filters/DecodedImageLimit.h"
@@ -24,13 +29,25 @@
 using testing::Raw;
 using testing::Thrown;
 
+// Whether nobody holds the image's mutex. Another thread tries it, because a std::mutex must not be
+// tried by the thread that holds it.
+bool MutexIsFree(const CachedImage& image) {
+    bool taken = false;
+    std::thread([&] {
+        taken = image.GetMutex().try_lock();
+        if (taken) image.GetMutex().unlock();
+    }).join();
+    return taken;
+}
+
 // Checks what a cached image derives from a PDF image dictionary and hands to a renderer: flags,
 // output kind, converter, and the layout and choice of its reduced levels. Cache() turns
 // dictionary text into a stream in m_doc, wraps it in an Image and builds a CachedImage for the
 // base pass, so a test spells out just the entries it depends on. The channel count and spot flag
 // describe the output side; with the dictionary they settle the kind, and the kind settles the
-// converter. Later tests cover the image geometry helpers and how an image is locked, released and
-// reopened.
+// converter. Later tests cover the image geometry helpers, how an image is locked, shared, released
+// and reopened, and what a draw in strips relies on: the rows stored of each level, the stream that
+// is read next and the notes the decoders leave.
 class CachedImageTest : public ::testing::Test {
 protected:
     Image Make(const std::string& dict, const std::string& data = "") { return Image(MakeStream(m_doc, dict, data)); }
@@ -158,6 +175,15 @@
     EXPECT_STREQ(conv->GetName(), "Image2DeviceN");
     // The Decode array is applied on the way: [1 0] turns 0 into 255 and 255 into 0.
     EXPECT_EQ(Drain(*conv), Bytes({255, 0}));
+    // The row count is the strip's, not the image's: two rows of a three-row image give two rows.
+    auto gray_strip = Cache("<< /Width 2 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0] >>", 4);
+    conv = gray_strip->CreateConverter(testing::Source(Raw({0, 255, 255, 0})), 2);
+    ASSERT_NE(conv, nullptr);
+    EXPECT_EQ(Drain(*conv), Bytes({255, 0, 0, 255}));
+    auto rgb_strip = Cache("<< /Width 1 /Height 3 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>");
+    conv = rgb_strip->CreateConverter(testing::Source(Raw({1, 2, 3, 10, 20, 30})), 2);
+    ASSERT_NE(conv, nullptr);
+    EXPECT_EQ(Drain(*conv), Bytes({3, 2, 1, 30, 20, 10}));
     auto cmyk = Cache("<< /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>", 4);
     EXPECT_STREQ(cmyk->CreateConverter(testing::Source(Raw({0, 0, 0})), 1)->GetName(), "Image2CMYK");
     // A kind without converter gives none.
@@ -198,6 +224,14 @@
     // 0xA5 is 1010 0101, read from the top bit down.
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 8), Bytes({255, 0, 255, 0, 0, 255, 0, 255}));
     EXPECT_EQ(std::vector<uint8_t>(dst + 16, dst + 24), Bytes({255, 0, 0, 0, 0, 0, 0, 0}));
+    // A slice may be a single row from the middle of an image. The rows before and after it keep
+    // what they hold.
+    const uint8_t strip[3] = {0xFF, 0x0F, 0xFF};
+    std::vector<uint8_t> rows(3 * 16, 7);
+    OneBitRowExpander(1, 8, 1, 1, 1, strip + 1, table, 16, rows.data() + 16).ExpandSlice();
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 16), std::vector<uint8_t>(16, 7));
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 16, rows.begin() + 24), Bytes({0, 0, 0, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 32, rows.end()), std::vector<uint8_t>(16, 7));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(table.Data()) % 64, 0u);
     // Equal value pairs share one table, so asking again does not build a second copy.
     EXPECT_EQ(OneBitTable::Get(0x01, 0x00).Data(), OneBitTable::Get(0x01, 0x00).Data());
@@ -216,6 +250,9 @@
     // Only levels 1 to 3 are stored, back to back, so level 1 starts at offset 0 and level 2 after
     // its 5 rows of 48 bytes.
     img->SetLevels(1, 3);
+    // Without a call of SetStoredRows() each of these levels keeps all of its rows.
+    EXPECT_TRUE(img->StoresAllRows());
+    EXPECT_EQ(img->GetFirstStoredRow(), 0u);
     EXPECT_EQ(img->GetLevelOffset(1, 0), 0u);
     EXPECT_EQ(img->GetLevelOffset(2, 0), 240u);
     // Full-image row 8 is row 8 / 4 = 2 of level 2, hence two strides of 32 bytes further on.
@@ -248,6 +285,80 @@
     // begins at level row 1, which moves the origin by 12, from 20 to 32.
     EXPECT_EQ(view.matrix, Common::Matrix2D(8, 0, 0, 12, 10, 32));
     EXPECT_EQ(img->GetLevelView(0, 0, 10, p).data, nullptr);  // not stored
+}
+
+TEST_F(CachedImageTest, StoredRowsSizeEachLevel) {
+    // Levels 0 to 2 are 21 x 40, 11 x 20 and 6 x 10 pixels.
+    const uint64_t strides[3] = {64, 48, 32};
+    const struct {
+        uint32_t first;  // a multiple of 4, as level 2 is the coarsest
+        uint32_t end;
+        bool all;
+        uint64_t rows[3];  // stored at levels 0, 1 and 2
+    } cases[] = {
+        {0, 40, true, {40, 20, 10}},
+        {0, 39, false, {39, 20, 10}},
+        // The end is rounded up at each level: 18 / 4 gives 5, so level 2 keeps rows 2, 3 and 4.
+        {8, 18, false, {10, 5, 3}},
+        // A single row still needs a row of every level.
+        {4, 5, false, {1, 1, 1}},
+        {36, 40, false, {4, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        auto img = Cache("<< /Width 21 /Height 40 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>");
+        img->SetLevels(0, 2);
+        img->SetStoredRows(c.first, c.end);
+        EXPECT_EQ(img->GetFirstStoredRow(), c.first);
+        EXPECT_EQ(img->StoresAllRows(), c.all) << c.first << " to " << c.end;
+        // The first stored row opens its level, and the levels follow one another without a gap.
+        uint64_t offset = 0;
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_EQ(img->GetLevelOffset(level, c.first), offset)
+                << c.first << " to " << c.end << ", level " << level;
+            offset += c.rows[level] * strides[level];
+        }
+        EXPECT_EQ(img->GetTotalBytes(), offset) << c.first << " to " << c.end;
+    }
+
+    // A one-bit image packs the stored rows of level 0 only: 5 packed rows, then level 1's rows 3,
+    // 4 and 5 with a byte per pixel. Both strides are 16 bytes.
+    auto bits = Cache("<< /Width 21 /Height 40 /ColorSpace /DeviceGray /BitsPerComponent 1 >>");
+    bits->SetLevels(0, 1);
+    bits->SetStoredRows(6, 11);
+    EXPECT_EQ(bits->GetLevelOffset(0, 10), 4u * 16);
+    EXPECT_EQ(bits->GetLevelOffset(1, 6), 5u * 16);
+    EXPECT_EQ(bits->GetLevelOffset(1, 10), 7u * 16);
+    EXPECT_EQ(bits->GetTotalBytes(), 8u * 16);
+}
+
+TEST_F(CachedImageTest, ViewsOfStoredRows) {
+    auto img = Cache("<< /Width 21 /Height 40 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>");
+    img->SetLevels(0, 2);
+    img->SetStoredRows(8, 18);
+    // 10 rows of 64 bytes, 5 of 48 and 3 of 32.
+    ASSERT_EQ(img->GetTotalBytes(), 640u + 240 + 96);
+    std::vector<uint8_t> pixels(img->GetTotalBytes());
+    img->SetPixelBuffer(pixels.data());
+    const Common::Matrix2D p(2, 0, 0, 3, 10, 20);
+
+    // The buffer starts with image row 8, and the matrix still places that row where it belongs: 8
+    // rows of 3 units below the origin at 20.
+    const auto full = img->GetLevelView(0, 8, 18, p);
+    EXPECT_EQ(full.data, pixels.data());
+    EXPECT_EQ(full.rows, 10u);
+    EXPECT_EQ(full.matrix, Common::Matrix2D(2, 0, 0, 3, 10, 44));
+
+    // Image rows 12 to 15 are level 1's rows 6 and 7, two rows after its first stored row, 4.
+    const auto half = img->GetLevelView(1, 12, 16, p);
+    EXPECT_EQ(half.data, pixels.data() + 640 + 2 * 48);
+    EXPECT_EQ(half.rows, 2u);
+    EXPECT_EQ(half.matrix, Common::Matrix2D(4, 0, 0, 6, 10, 56));
+
+    // A view of the whole image is cut down to the rows that are stored.
+    const auto quarter = img->GetLevelView(2, 0, 40, p);
+    EXPECT_EQ(quarter.data, pixels.data() + 640 + 240);
+    EXPECT_EQ(quarter.rows, 3u);
+    EXPECT_EQ(quarter.matrix, Common::Matrix2D(8, 0, 0, 12, 10, 44));
 }
 
 TEST_F(CachedImageTest, MipRanges) {
@@ -287,6 +398,12 @@
     // The coarsest level, 4, is 32 x 32 pixels, or 3,072 bytes.
     EXPECT_EQ(range.first, 0);
     EXPECT_EQ(range.second, 4);
+    // Where the image lies plays no part, so the bands of a page agree on the levels.
+    for (const double v : {720.0, -1536.0})
+        EXPECT_EQ(Cache("<< /Width 512 /Height 512 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>")
+                      ->ChooseMipRange(Common::Matrix2D(512, 0, 0, 512, 36, v)),
+                  range)
+            << v;
     // Level 0 of 10,000 x 10,000 RGB (300,000,000 bytes) is not stored.
     EXPECT_EQ(Cache("<< /Width 10000 /Height 10000 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>")
                   ->ChooseMipRange(m)
@@ -322,6 +439,24 @@
     EXPECT_DOUBLE_EQ(y, 20);
 }
 
+TEST(ImageGeometry, ScaleIgnoresThePlacement) {
+    // The values of the quads above: 1.5 * 100 / 400 upright and 1.5 * 100 / 50 rotated.
+    const double upright = GetImageScale(Common::Matrix2D(100, 0, 0, 50, 0, 0), 400, 400);
+    const double rotated = GetImageScale(Common::Matrix2D(0, 100, -100, 0, 0, 0), 50, 200);
+    EXPECT_DOUBLE_EQ(upright, 0.375);
+    EXPECT_DOUBLE_EQ(rotated, 3.0);
+    // Each band of a page has a translation of its own. The scales are compared exactly, since the
+    // last bit can decide between two mip levels.
+    const struct {
+        double h;
+        double v;
+    } places[] = {{10, 20}, {-0.1, -1234.7}, {98765.4321, 1e7 / 3}};
+    for (const auto& at : places) {
+        EXPECT_EQ(GetImageScale(Common::Matrix2D(100, 0, 0, 50, at.h, at.v), 400, 400), upright) << at.h;
+        EXPECT_EQ(GetImageScale(Common::Matrix2D(0, 100, -100, 0, at.h, at.v), 50, 200), rotated) << at.h;
+    }
+}
+
 TEST(CachedImage, BlackPixelAndRelease) {
     auto holder = CachedImage::CreateBlackPixel(4);
     // The holder arrives locked, and its lock is the image's own mutex: Unlock() below is what
@@ -335,13 +470,13 @@
     EXPECT_EQ(black->GetPixelBuffer()[0], 0);
     // The single pixel takes a whole row, rounded up to 16 bytes.
     EXPECT_EQ(black->GetTotalBytes(), 16u);
-    EXPECT_FALSE(black->GetMutex().try_lock());
+    EXPECT_FALSE(MutexIsFree(*black));
     holder->Unlock();
-    EXPECT_TRUE(black->GetMutex().try_lock());
-    // The successful try_lock() took the mutex, so it has to be given back before the image is
-    // destroyed.
-    black->GetMutex().unlock();
+    EXPECT_TRUE(MutexIsFree(*black));
     black->ReleaseData();
+    // The inputs go, but the pixel stays, so the image can still be drawn.
+    ASSERT_NE(black->GetPixelBuffer(), nullptr);
+    EXPECT_EQ(black->GetPixelBuffer()[0], 0);
     EXPECT_FALSE(black->GetColorSpace());
     EXPECT_EQ(black->GetDataStream(), nullptr);
 }
@@ -353,10 +488,112 @@
     img->ResetSource();
     // The reopened samples arrive as the second data stream, positioned at their start.
     ASSERT_NE(img->GetSecondDataStream(), nullptr);
+    EXPECT_EQ(img->GetStreamInUse(), img->GetSecondDataStream());
     EXPECT_EQ(Drain(*img->GetSecondDataStream()), Bytes({'a', 'b', 'c'}));
     img->ReleaseData();
     img->ResetSource();  // render-only: nothing to read
     EXPECT_EQ(img->GetSecondDataStream(), nullptr);
+    EXPECT_EQ(img->GetStreamInUse(), nullptr);
+}
+
+TEST_F(CachedImageTest, GoesOnWithTheStreamOfAnEarlierDraw) {
+    auto img = Cache("<< /Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", 3, false, "abcdef");
+    EXPECT_EQ(img->GetSampleRowBytes(), 3u);
+    EXPECT_EQ(img->GetStreamInUse(), img->GetDataStream());
+    img->ResetSource();
+    ASSERT_NE(img->GetSecondDataStream(), nullptr);
+    // Stands for a stream whose first row an earlier strip has read. The reopened stream must give
+    // way to it, or the next strip would start again at the top.
+    const std::shared_ptr<Filters::Filter> rest = testing::Source("def");
+    img->UseDataStream(rest);
+    EXPECT_EQ(img->GetDataStream(), rest);
+    EXPECT_EQ(img->GetSecondDataStream(), nullptr);
+    EXPECT_EQ(Drain(*img->GetStreamInUse()), Bytes({'d', 'e', 'f'}));
+}
+
+TEST_F(CachedImageTest, AKeptImageOwnsItsPixels) {
+    auto img = Cache("<< /Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", 3, false, "abcdef");
+    uint8_t outside[32] = {};
+    img->SetPixelBuffer(outside);
+    EXPECT_FALSE(img->OwnsPixelBuffer());
+    // Two rows of 3 bytes, each rounded up to 16.
+    ASSERT_EQ(img->GetTotalBytes(), 32u);
+    img->AllocatePixelBuffer(img->GetTotalBytes());
+    EXPECT_TRUE(img->OwnsPixelBuffer());
+    uint8_t* const pixels = img->GetPixelBuffer();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_NE(pixels, &outside[0]);
+    pixels[31] = 200;
+
+    img->ResetSource();  // so that there are two streams to drop
+    img->ReleaseStreams();
+    EXPECT_TRUE(img->HasFlag(CachedImage::e_render_only));
+    EXPECT_EQ(img->GetDataStream(), nullptr);
+    EXPECT_EQ(img->GetSecondDataStream(), nullptr);
+    // Unlike ReleaseData(), this leaves the colour space, which drawing a grey image again reads.
+    ASSERT_TRUE(img->GetColorSpace());
+    EXPECT_EQ(img->GetColorSpace().GetType(), ColorSpace::e_device_gray);
+    ASSERT_EQ(img->GetPixelBuffer(), pixels);
+    EXPECT_EQ(pixels[31], 200);
+}
+
+TEST_F(CachedImageTest, DecoderNotesKeepTheFirstReason) {
+    const char* const dict = "<< /Width 3 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>";
+    auto mended = Cache(dict);
+    EXPECT_EQ(mended->GetDecodeError(), "");
+    // The decoder delivered every row, so the stream stays fit for the next strip.
+    mended->NoteLeftOut("the data end early", true);
+    EXPECT_EQ(mended->GetDecodeError(), "the data end early");
+    EXPECT_TRUE(mended->DrawnInPart());
+    EXPECT_FALSE(mended->ReadFailed());
+    // A failure in a later strip counts, though the first reason is the one that is told.
+    mended->NoteDecodeError("a later failure");
+    EXPECT_EQ(mended->GetDecodeError(), "the data end early");
+    EXPECT_TRUE(mended->ReadFailed());
+
+    auto failed = Cache(dict);
+    // A failure without a reason still needs a text, since an empty one means no error.
+    failed->NoteDecodeError("");
+    EXPECT_EQ(failed->GetDecodeError(), "the data cannot be decoded");
+    failed->NoteLeftOut("the data end early", true);
+    EXPECT_EQ(failed->GetDecodeError(), "the data cannot be decoded");
+    EXPECT_FALSE(failed->DrawnInPart());
+    EXPECT_TRUE(failed->ReadFailed());
+
+    // The rows of successive strips add up, decoded and passed rows apart.
+    mended->NoteRowsDecoded(3);
+    mended->NoteRowsPassed(5);
+    mended->NoteRowsDecoded(4);
+    EXPECT_EQ(mended->GetRowsDecoded(), 7u);
+    EXPECT_EQ(mended->GetRowsPassed(), 5u);
+}
+
+TEST_F(CachedImageTest, HolderSharesAndReplacesImages) {
+    const char* const dict = "<< /Width 3 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>";
+    auto first = std::make_unique<CachedImageHolder>(Cache(dict));
+    CachedImage* const image = first->Get();
+    // Sharing changes who owns the image, not the image or its lock.
+    const std::shared_ptr<CachedImage> kept = first->Share();
+    EXPECT_EQ(kept.get(), image);
+    EXPECT_EQ(first->Get(), image);
+    EXPECT_EQ(first->Share(), kept);
+    EXPECT_FALSE(MutexIsFree(*kept));
+    first.reset();
+    EXPECT_TRUE(MutexIsFree(*kept));
+
+    // The next draw locks the kept image again.
+    CachedImageHolder second(kept);
+    EXPECT_EQ(second.Get(), image);
+    EXPECT_FALSE(MutexIsFree(*kept));
+    auto other = Cache(dict);
+    CachedImage* const replacement = other.get();
+    second.Reset(std::move(other));
+    EXPECT_EQ(second.Get(), replacement);
+    EXPECT_TRUE(second.IsLocked());
+    EXPECT_FALSE(MutexIsFree(*replacement));
+    // The holder let go of the kept image: its mutex is free and nobody else shares it.
+    EXPECT_TRUE(MutexIsFree(*kept));
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 } // namespace
